When a check in MessageBubbleModelTest fails, the output often does not say why. The body table stops at the first wrong value and hides the other two. The record and attachment tests do not show the state the bubble was in. The escaping test does not show the HTML, the 200000-character label gives no position for the difference, and the copy timing test does not say when its second click came. Please make failures in these tests explain themselves. Every existing check must stay exactly as strict, and a passing run must print nothing new.

The checks in these tests are sound, but several of them say very little when they fail. QTEST, QCOMPARE and QVERIFY all return from the test function at the first mismatch, so whatever the bubble held at that moment is lost with the local variable. What remains is one pair of values or, for QVERIFY, only the text of the expression. The cause then has to be found by rerunning under a debugger or adding temporary prints.

The table in bodyAndActions shows this most clearly. It compares contentKind, then showsAssistantActions, then isFilled, and these three answers come from the same few inputs. If the kind is wrong, the other two are never compared, although knowing whether they are wrong as well separates a misread role from a misread error flag.

Take a row with the role "assistant", the content "text", one text part and no generation running, and suppose showsAssistantActions wrongly gives false. Today the output is the mismatch between true and false plus the row name. With the state printed, the same failure also shows role=assistant, isError=false, content=4 characters "text", parts=[text], isGenerating=false, contentKind=parts and isFilled=false. That tells the reader at once that the inputs arrived and only the decision about the actions is wrong.

The other tests have the same gap in different forms. plainTextIsEscaped asks whether the HTML contains certain fragments, and a failing QVERIFY prints the fragment but not the HTML. The label test compares two strings of about 200000 characters, where a printed pair of values is either enormous or cut short, and neither form points to the place where they differ. copyConfirmation depends on real time, yet reports no times.

I considered turning each QVERIFY into QVERIFY2 with a message. That works for a plain condition, but it does nothing for QCOMPARE and QTEST, which take no message, and rewriting those as QVERIFY2 would lose their own report of actual and expected values. It would also repeat the same message at every check of a test.

It fits the timing check badly as well. As far as I know, when the condition becomes true shortly after the timeout, QTRY_VERIFY_WITH_TIMEOUT and its variant with a message both fail through a built-in text saying the timeout was too short. A custom message would then be skipped in exactly the case this test exists for, a copy that restarts the delay.

So I prefer a small scope object, NoteOnFailure. It holds a function that produces a text, and its destructor prints that text through qInfo only if QTest::currentTestFailed() is true. Since every failing check returns from the test function, the destructor runs right after the failure, whichever macro caused it. The checks compare the same values as before, and only the label's expected text moves into a local variable, which is the easiest way to be certain that none becomes looser.

Lifetime is the one thing to get right. The function captures locals by reference, so the note has to be declared after everything it reads; locals are destroyed in reverse order, and the note then goes first. In the record test the bubble and the record are both still alive when the note reads the bubble. I state this rule in the comment on the class, because a later test that declares them in the wrong order would read a destroyed object. Copying and moving are disabled so that one note prints at most once.

The state itself comes from a function called describe. It lists the inputs first and the derived values after them, in one line. Parts are given by kind, using rawValue and the table that MessagePart.h already has, and attachments by kind and name. It also prints the row count of partsModel, because the rows are built from the parts and need not be equal in number.

Content must not be printed whole, as one bubble here holds 200000 characters. The excerpt function gives the length and at most the first 60 characters, followed by dots when there is more, and replaces line breaks so that the note stays on one line. Contents can also contain something that looks like a placeholder, such as "%1". I therefore pass the length and the start to a single multi-argument arg call, which does not substitute into text it has just inserted.

For the label I want the index of the first differing character. Suppose the model dropped the space after "Assistant:". The actual label would have 200010 characters and the expected one 200011. The note would say that they part at index 10, where the actual text has 200000 characters left starting with x and the expected one has 200001 left starting with a space. A single glance identifies that mistake, which two walls of x do not. If one text is a prefix of the other, the index is the shorter length and one side shows 0 characters.

For copyConfirmation the useful facts are when the second click came and when the test gave up, both measured from the first click. Two failures look alike today. If a copy restarted the delay, the second click stands at about 80 ms and the confirmation lasts until about 230 ms, past the limit at about 220 ms. If the machine is slow and qWait(80) takes 200 ms, the first timer has probably fired already, the second click sets the confirmation again until about 350 ms, and the limit at about 340 ms is missed as well. The time of the second click separates a defect in the model from a slow run.

The elapsed timer starts just before the first click, and the second click's time is read just before that click, so the numbers are accurate to the small cost of a copy. The note is created after the second click because only the timed check follows it. Neither the 80 ms wait, the 150 ms delay nor the 140 ms limit changes, so the timing being tested stays as it is.

No new test is needed, since nothing about the program changes and the notes are silent on success. What remains to be checked is that the class still passes with no extra output, and that one expected value changed temporarily in each of these tests makes its note appear after the failure. The new headers are QDebug, QElapsedTimer and functional; everything else the notes call is declared in headers this test already includes.

@@ -16,10 +16,14 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace halvern;
 
 namespace {
@@ -30,6 +34,81 @@
 {
     return QString::fromUtf8(encodeMessageParts(parts));
 }
+
+// A text as a failure note shows it: its length, then its start in quotes. Some contents here hold
+// 200000 characters, and a line break would split the note.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype shown = 60;
+    QString start = text.left(shown);
+    start.replace(u'\n', QStringLiteral("\\n"));
+    if (text.size() > shown)
+        start += QStringLiteral("...");
+    // Both values go in with one call, so a "%1" inside the text itself stays as it is.
+    return QStringLiteral("%1 characters \"%2\"").arg(QString::number(text.size()), start);
+}
+
+// Where two long texts part, and what each has left from there on.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from index %1 on: actual has %2, expected has %3")
+        .arg(QString::number(at), excerpt(actual.mid(at)), excerpt(expected.mid(at)));
+}
+
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The bubble in one line: what it was given first, then what it derives from that.
+QString describe(const MessageBubbleModel &bubble)
+{
+    QStringList partKinds;
+    const QList<MessagePart> parts = bubble.parts();
+    for (const MessagePart &part : parts)
+        partKinds << rawValue(part.kind());
+
+    QStringList attachmentNames;
+    const QList<ChatAttachment> attachments = bubble.attachments();
+    for (const ChatAttachment &attachment : attachments)
+        attachmentNames << QStringLiteral("%1 %2").arg(attachment.kind, attachment.name);
+
+    const QString separator = QStringLiteral(", ");
+    const QStringList fields{
+        "role=" + bubble.role(),
+        "isError=" + flagText(bubble.isError()),
+        "content=" + excerpt(bubble.content()),
+        "parts=[" + partKinds.join(separator) + "]",
+        "attachments=[" + attachmentNames.join(separator) + "]",
+        "isGenerating=" + flagText(bubble.isGenerating()),
+        "contentKind=" + bubble.contentKind(),
+        "showsAssistantActions=" + flagText(bubble.showsAssistantActions()),
+        "isFilled=" + flagText(bubble.isFilled()),
+        "partsModel rows=" + QString::number(bubble.partsModel()->count()),
+    };
+    return fields.join(separator);
+}
+
+// Prints a text when the test function is left after a failed check, and nothing otherwise. A
+// failed check returns from the function at once, so the text shows the state at the failure.
+// Declare it after everything the text reads: it is then destroyed before those objects.
+class NoteOnFailure {
+public:
+    explicit NoteOnFailure(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~NoteOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "At the failure:" << m_text();
+    }
+    Q_DISABLE_COPY_MOVE(NoteOnFailure)
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -75,6 +154,8 @@
         QFETCH(bool, hasParts);
         QFETCH(bool, generating);
         MessageBubbleModel bubble;
+        // The first wrong value ends the row; the note shows the other two next to the inputs.
+        const NoteOnFailure note([&] { return describe(bubble); });
         bubble.setRole(role);
         bubble.setIsError(isError);
         bubble.setContent(content);
@@ -97,6 +178,8 @@
                              nullptr);
         MessageBubbleModel bubble;
         bubble.setMessage(&record);
+        // Tells a field that was not read from the record from a value derived wrongly.
+        const NoteOnFailure note([&] { return describe(bubble); });
         QCOMPARE(bubble.role(), QString("assistant"));
         QCOMPARE(bubble.contentKind(), QString("markdown"));
         QVERIFY(bubble.showsAssistantActions());
@@ -147,6 +230,7 @@
                              {image, file}, nullptr);
         MessageBubbleModel bubble;
         bubble.setMessage(&record);
+        const NoteOnFailure note([&] { return describe(bubble); });
         const QVariantList attachments = bubble.attachmentsValue();
         QCOMPARE(attachments.size(), 2);
         QCOMPARE(attachments.at(0).toMap().value("kind").toString(), QString("image"));
@@ -189,7 +273,11 @@
         bubble.setGenerating(false);
         QCOMPARE(label.count(), 0);
         QTRY_COMPARE(label.count(), 1);
-        QCOMPARE(bubble.accessibleLabel(), "Assistant: " + QString(200000, u'x'));
+        // Two texts of this length are no help side by side, so the note names the place where
+        // they part.
+        const QString expected = "Assistant: " + QString(200000, u'x');
+        const NoteOnFailure note([&] { return firstDifference(bubble.accessibleLabel(), expected); });
+        QCOMPARE(bubble.accessibleLabel(), expected);
     }
 
     void plainTextIsEscaped()
@@ -197,6 +285,8 @@
         MessageBubbleModel bubble;
         bubble.setContent("<b>bold</b> & <img src=x>\nline two");
         const QString html = bubble.plainHtml(14);
+        // The checks below only name the fragment they look for; the note shows the whole HTML.
+        const NoteOnFailure note([&] { return html; });
         // Also guards the order of replacement: escaping the ampersand after the angle brackets
         // would escape their entities a second time and fail here.
         QVERIFY(html.contains("&lt;b&gt;bold&lt;/b&gt; &amp; &lt;img src=x&gt;"));
@@ -211,11 +301,23 @@
         bubble.setRole("user");
         bubble.setContent("Question");
         bubble.setCopyConfirmationMs(150);
+        QElapsedTimer sinceFirstClick;
+        sinceFirstClick.start();
         bubble.copyWithConfirmation();
         QVERIFY(bubble.copied());
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("Question"));
         QTest::qWait(80);
+        const qint64 secondClickMs = sinceFirstClick.elapsed();
         bubble.copyWithConfirmation();
+        // A second click near 80 ms points to a restarted delay, a much later one to a slow
+        // machine whose wait overran.
+        const NoteOnFailure note([&] {
+            return QStringLiteral("second click at %1 ms, test left at %2 ms after the first click, "
+                                  "each confirmation lasts %3 ms")
+                .arg(secondClickMs)
+                .arg(sinceFirstClick.elapsed())
+                .arg(bubble.copyConfirmationMs());
+        });
         // The first timer is due at 150 ms, about 70 ms after the second click at 80 ms. The
         // second timer is due at about 230 ms, 150 ms after its click, so a copy that restarted
         // the delay would miss this 140 ms limit.
